Make the party notification tests check what they already claim. The next-phase test uses three distinct timer values so that mixed-up fields would show, yet compares only timerNow. The group test counts six events at the end, so it cannot tell which notification raised which. Also uncovered are disbanding while a group exists, ON_READY from a room member, and the text, id and date of a chat that waits for its sender's profile. Tie the group-change and room chat events to their own notification and cover those cases, keeping the existing expectations, so that a regression points at its cause.

These tests feed one notification at a time and look at the events afterwards through the fixture's `raised` list. That works as long as the list is short, but several expectations are weaker than the comments beside them suggest. I want the checks to prove what those comments say, and I want a failure to name the notification behind it.

The clearest gap is the next-phase timer. The comment says that the values 1000, 2000 and 3000 differ so that a reader mixing up the fields would show. The only comparison, however, is `phase.timerNow.epoch` against 2000. If the reader swapped the start and the end, `timerStartAt` would hold 3000 and `timerEndAt` would hold 1000, while `timerNow` would still be 2000 and the test would pass. With all three compared, that swap fails on two lines.

The group test has a different weakness. It sends six notifications in a row, asserts that `raised` holds six events, and then treats an index as the position of a notification. A total of six does not prove that. If ON_BAND_GROUP raised two events and ON_CHANGE_LEADER raised none, the total would still be six, and neither index 0 nor index 3 would look wrong. Asking each notification for exactly one event turns that case into two failures, each at its own notification.

To do this I give `NoticeClient` a small member, `raisedBy`, which clears the list, sends one notification and returns a copy of what came out. A copy is cheap here, because a `Raised` is only a type and a shared pointer, and the caller can keep the result while further notifications go through. Returning a vector instead of a single event also lets the same member express that nothing was raised, which the chat test needs.

I considered a helper that takes the expected event type as well, but I do not want to name types that these lines do not already establish. For the invitation, the new member, the leader and the member info I therefore check the number of events and the resulting records. For the rejoin I can check `KUV_EVENT_GROUP_REJOIN`, since the disband test already expects that type for ON_REBAND_GROUP.

In the group test I leave the state checks at the end, where they are now. Moving each one next to its notification would read more directly, but it would no longer show that the title, the member info and the leader survive the notifications that follow. Only the event checks move up. One state check does belong in the middle: `groupUserStatus` of u-7 is 0 just before the rejoin and 100 afterwards, which shows that the rejoin is what sets it.

The invitation deserves a sharper check too. Today `inviteFrom` is compared by uuid only, so a separate record carrying the uuid u-4 would pass. The comment above says that the inviter has to be found among the listed members, so I compare `inviteFrom` with `members[1]` of the invited group. I also check that the signed-in user's member record keeps a null `groupUserInfo` and a status of 0, because the notifications name other members.

In the disband test, the comment says that a rejoin by a stranger leaves the group as it was. Nothing verifies this at that point, so I add that the group still has two members and that the status of u-7 is still 0. The next notification in that test removes u-7, so the check has to come directly after the rejoin and before the removal.

ON_DISBAND_GROUP is expected there to carry a null object because there was no group left. That leaves the ordinary case open, in which a group exists when the notification arrives. A separate test joins a group, sends ON_DISBAND_GROUP with an empty object, and expects one `KUV_EVENT_GROUP_REMOVE` that carries the group, with no current group afterwards. That the event hands out the group itself is my inference from the reason given for the null object, and it is probably what a handler needs to know which group ended.

For the pick phase, a ready from a user who is in a room needs its own test. A check that a stranger's ON_READY raises nothing also passes if the handler does nothing at all. I start the pick, send ON_READY for kuid 7 and expect one event whose object is the room's own member record. I do not name the event's type, but I do require that it differs from `KUV_EVENT_CANCEL_PICK_COMPLETE`, so that ready and undo cannot be confused. The stranger's case follows in the same test, so the two outcomes stand side by side.

In the room chat test, the own message goes only to ALL. The comment above the test speaks of own messages in general, so I send one to ALL and one to Room::r1 and expect no event from either. For the message from u-7 the sender's kuid is already compared. I add that `chat.user` is the room's member itself, since the room is where the sender is said to be found, and a freshly made user with kuid 7 would otherwise pass.

The chat that waits for a profile is where losing data is easiest. The parameters go out of scope before the answer arrives, and the comment says that the pending chat needs its own copy of what it uses later. At present only the kind, the target and the sender's name are compared, and the message sent has no text, id or date at all. An implementation that kept only the target would pass.

I therefore give each pending message the id c2, the date 1700000000 and a text that ends in its sender's uuid. For the pair u-6 and u-5, the chat that gets through must read "from u-5". If the first message's text were attached to the second sender's profile, it would read "from u-6" and fail. The date has to come out as 1700000000000, because the service sends seconds and the record holds milliseconds, as in the room chat. I also expect `findUserByUuid` to return the same record as the chat's user, since the client keeps one user per uuid.

Nothing in the client changes, so these expectations have to hold for it as it stands. Most of them follow from comments and checks already beside them. The less direct ones are the object of the disband event, the object of ON_READY and the lookup of the fetched user, and those are the ones I look at first when running the tests. The existing comparisons all stay, apart from the total of six events, which gives way to one count per notification.

@@ -49,6 +49,15 @@
         }
         client().setCurrentGroup(group);
         return group;
+    }
+
+    // Sends one notification and returns the events it raised, so a check can tell them from those
+    // of the notifications before it. Forgets the events raised earlier.
+    std::vector<Raised> raisedBy(const std::string& method, const std::string& params)
+    {
+        raised.clear();
+        notify(method, params);
+        return raised;
     }
 
     std::vector<Raised> raised;
@@ -97,7 +106,24 @@
     EXPECT_EQ(phase.next, "ban");
     // The three timer values differ (1000, 2000, 3000), so a reader that mixed up the fields would
     // show here.
+    EXPECT_EQ(phase.timerStartAt.epoch, 1000);
     EXPECT_EQ(phase.timerNow.epoch, 2000);
+    EXPECT_EQ(phase.timerEndAt.epoch, 3000);
+}
+
+// The pick test above sends ON_READY only for a user in no room, which a
+// handler that does nothing would pass as well.
+TEST(KuvNotify, ReadyCarriesTheRoomMember)
+{
+    NoticeClient fixture;
+    const auto room = fixture.addRoom("r1", {"1001", "7"});
+    fixture.notify("ON_START_PICK", R"({"roomId":"r1"})");
+    const auto known = fixture.raisedBy("ON_READY", R"({"userId":{"kuid":"7"}})");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].object, room->members[1]);
+    EXPECT_NE(known[0].type, KUV_EVENT_CANCEL_PICK_COMPLETE) << "that one belongs to the undo";
+    const auto stranger = fixture.raisedBy("ON_READY", R"({"userId":{"kuid":"99"}})");
+    EXPECT_TRUE(stranger.empty());
 }
 
 TEST(KuvNotify, DisbandSelfDropsGroup)
@@ -110,6 +136,8 @@
     // A rejoin by someone who is not in the group still raises its event, with a null object, and
     // leaves the group as it was.
     fixture.notify("ON_REBAND_GROUP", R"({"rebandMember":{"uuid":"u-99"}})");
+    EXPECT_EQ(group->members.size(), 2u);
+    EXPECT_EQ(other->groupUserStatus, 0) << "somebody else rejoined";
     fixture.notify("ON_DISBAND_GROUP_MEMBER", R"({"removeMember":{"uuid":"u-7"}})");
     ASSERT_EQ(fixture.client().currentGroup(), group);
     EXPECT_EQ(group->members.size(), 1u) << "only the named member goes";
@@ -130,30 +158,60 @@
     EXPECT_EQ(fixture.raised[3].object, nullptr) << "there was no group left";
 }
 
+// With a group at hand, its end hands that group to the handler, which can
+// still read it although the client has let go of it.
+TEST(KuvNotify, DisbandHandsOutTheGroup)
+{
+    NoticeClient fixture;
+    const auto group = fixture.joinGroup();
+    const auto events = fixture.raisedBy("ON_DISBAND_GROUP", "{}");
+    EXPECT_EQ(fixture.client().currentGroup(), nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, KUV_EVENT_GROUP_REMOVE);
+    EXPECT_EQ(events[0].object, group);
+}
+
 TEST(KuvNotify, GroupChangesKeepTheCurrentGroup)
 {
     NoticeClient fixture;
     const auto group = fixture.joinGroup();
     // The inviter is named by uuid alone and is the second member listed, so inviteFrom has to be
     // found by uuid and not taken from the first place.
-    fixture.notify("ON_INVITE_GROUP", R"({"groupDetail":{"groupId":"g2","members":[
+    const auto invitation = fixture.raisedBy("ON_INVITE_GROUP", R"({"groupDetail":{"groupId":"g2","members":[
         {"userProfile":{"uuid":"u-3","kuid":"3"}},{"userProfile":{"uuid":"u-4","kuid":"4"}}]},
         "inviteFrom":{"uuid":"u-4"}})");
-    fixture.notify("ON_BAND_GROUP", R"({"newMember":{"uuid":"u-5","kuid":"5","name":"Five"},"groupUserInfo":{"c":1}})");
-    fixture.notify("ON_CHANGE_LEADER", R"({"newLeader":{"uuid":"u-7"}})");
-    fixture.notify("ON_MODIFY_GROUP_INFO", R"({"groupInfo":{"title":"t"}})");
-    fixture.notify("ON_MODIFY_GROUP_USER", R"({"userId":{"uuid":"u-7"},"groupUserInfo":{"ready":true}})");
-    // Rejoining sets u-7's status, checked as 100 below, while the member who has just joined as
-    // u-5 has 0.
-    fixture.notify("ON_REBAND_GROUP", R"({"rebandMember":{"uuid":"u-7"}})");
-    EXPECT_EQ(fixture.client().currentGroup(), group) << "an invitation does not replace the group";
-    // Each of the six notifications raises one event, so an index into raised is also the position
-    // of the notification: raised[3] belongs to ON_MODIFY_GROUP_INFO.
-    ASSERT_EQ(fixture.raised.size(), 6u);
-    const KuvGroupDetail& invited = *fixture.raised[0].object->asGroupDetail();
+    ASSERT_EQ(invitation.size(), 1u);
+    const KuvGroupDetail& invited = *invitation[0].object->asGroupDetail();
     EXPECT_EQ(invited.groupId, "g2");
+    ASSERT_EQ(invited.members.size(), 2u);
     ASSERT_NE(invited.inviteFrom, nullptr);
     EXPECT_EQ(invited.inviteFrom->user->uuid, "u-4");
+    EXPECT_EQ(invited.inviteFrom, invited.members[1]) << "the listed member, not a copy";
+    EXPECT_EQ(fixture.client().currentGroup(), group) << "an invitation does not replace the group";
+    // Every notification is asked for its own event: a total at the end would not notice one that
+    // raises two while another raises none.
+    const auto joined = fixture.raisedBy(
+        "ON_BAND_GROUP", R"({"newMember":{"uuid":"u-5","kuid":"5","name":"Five"},"groupUserInfo":{"c":1}})");
+    EXPECT_EQ(joined.size(), 1u);
+    const auto led = fixture.raisedBy("ON_CHANGE_LEADER", R"({"newLeader":{"uuid":"u-7"}})");
+    EXPECT_EQ(led.size(), 1u);
+    const auto retitled = fixture.raisedBy("ON_MODIFY_GROUP_INFO", R"({"groupInfo":{"title":"t"}})");
+    ASSERT_EQ(retitled.size(), 1u);
+    EXPECT_EQ(retitled[0].type, KUV_EVENT_MODIFY_GROUP_INFO);
+    // Changes of the group's info are made in place and the event hands out the current group
+    // itself, so pointers held from before stay valid and up to date.
+    EXPECT_EQ(retitled[0].object, group);
+    const auto modified =
+        fixture.raisedBy("ON_MODIFY_GROUP_USER", R"({"userId":{"uuid":"u-7"},"groupUserInfo":{"ready":true}})");
+    EXPECT_EQ(modified.size(), 1u);
+    // Rejoining sets u-7's status from 0 to 100, checked below, while the member who has just
+    // joined as u-5 has 0.
+    EXPECT_EQ(group->members[1]->groupUserStatus, 0);
+    const auto rejoined = fixture.raisedBy("ON_REBAND_GROUP", R"({"rebandMember":{"uuid":"u-7"}})");
+    ASSERT_EQ(rejoined.size(), 1u);
+    EXPECT_EQ(rejoined[0].type, KUV_EVENT_GROUP_REJOIN);
+    EXPECT_EQ(fixture.client().currentGroup(), group);
+    // What the group looks like after all six.
     ASSERT_EQ(group->members.size(), 3u);
     EXPECT_EQ(group->members[2]->user->name, "Five");
     EXPECT_EQ(group->members[2]->groupUserStatus, 0);
@@ -163,10 +221,9 @@
     EXPECT_EQ(group->groupInfo->dump(), R"({"title":"t"})");
     EXPECT_EQ(group->members[1]->groupUserInfo->dump(), R"({"ready":true})");
     EXPECT_EQ(group->members[1]->groupUserStatus, 100);
-    EXPECT_EQ(fixture.raised[3].type, KUV_EVENT_MODIFY_GROUP_INFO);
-    // Changes of the group's info are made in place and the event hands out the current group
-    // itself, so pointers held from before stay valid and up to date.
-    EXPECT_EQ(fixture.raised[3].object, group);
+    // None of the notifications named the signed-in user.
+    EXPECT_EQ(group->members[0]->groupUserInfo, nullptr);
+    EXPECT_EQ(group->members[0]->groupUserStatus, 0);
 }
 
 // Room channels find the sender among the rooms' members; the own messages
@@ -174,14 +231,19 @@
 TEST(KuvNotify, PostChatFindsItsSender)
 {
     NoticeClient fixture;
-    fixture.addRoom("r1", {"1001", "7"});
-    // The sender is the signed-in user, so this message is swallowed. The single event counted
-    // below comes from the next one.
-    fixture.notify("ON_POST_CHAT", R"({"from":{"uuid":"u-1001","kuid":"1001"},"to":"ALL","text":"mine"})");
-    fixture.notify("ON_POST_CHAT", R"({"from":{"uuid":"u-7","kuid":"7"},"to":"Room::r1","text":"room",
-        "sendDate":1700000000,"id":"c1"})");
-    ASSERT_EQ(fixture.raised.size(), 1u);
-    const fw::kuv::KuvChatLog& chat = *fixture.raised[0].object->asChatLog();
+    const auto room = fixture.addRoom("r1", {"1001", "7"});
+    // The sender is the signed-in user, so these messages are swallowed, the one to the room too,
+    // although the sender is among its members.
+    for (const char* target : {"ALL", "Room::r1"}) {
+        const auto own = fixture.raisedBy("ON_POST_CHAT", R"({"from":{"uuid":"u-1001","kuid":"1001"},"to":")" +
+                                                              std::string(target) + R"(","text":"mine"})");
+        EXPECT_TRUE(own.empty()) << target;
+    }
+    const auto events = fixture.raisedBy("ON_POST_CHAT", R"({"from":{"uuid":"u-7","kuid":"7"},"to":"Room::r1",
+        "text":"room","sendDate":1700000000,"id":"c1"})");
+    ASSERT_EQ(events.size(), 1u);
+    const fw::kuv::KuvChatLog& chat = *events[0].object->asChatLog();
+    EXPECT_EQ(chat.user, room->members[1]) << "the room's own record";
     EXPECT_EQ(chat.kind, 5);
     EXPECT_EQ(chat.text, "room");
     EXPECT_EQ(chat.id, "c1");
@@ -215,7 +277,9 @@
         // pending chat therefore cannot lean on this reference and needs its own copy of what it
         // uses later.
         const auto params =
-            nlohmann::json::parse(R"({"from":{"uuid":")" + std::string(sender) + R"("},"to":"u-1001"})");
+            nlohmann::json::parse(R"({"from":{"uuid":")" + std::string(sender) +
+                                  R"("},"to":"u-1001","id":"c2","sendDate":1700000000,"text":"from )" +
+                                  sender + R"("})");
         fw::kuv::party_notices::postChat(service.client(), params);
     }
     EXPECT_TRUE(chats.empty()) << "not before the profile is in";
@@ -229,6 +293,12 @@
     EXPECT_EQ(chat.kind, 4);
     EXPECT_EQ(chat.target, "u-1001");
     EXPECT_EQ(chat.user->name, "Five");
+    // The message itself has waited for the profile too, and is not mixed up with the dropped one.
+    EXPECT_EQ(chat.text, "from u-5");
+    EXPECT_EQ(chat.id, "c2");
+    EXPECT_EQ(chat.date.epoch, 1700000000000);
+    // The fetched sender is the client's one record of that uuid.
+    EXPECT_EQ(service.client().findUserByUuid("u-5"), chat.user);
 }
 
 } // namespace
